The end credits check promises that the segments of neighbouring lines keep apart, but that part of it cannot fail. Only pixels already on a bar count towards a line's highest and lowest ink, so text that runs across the gap into the next bar still measures as properly spaced. Such text should make the spacing check fail too and name the two lines, beside the existing report of text off its bar. Correctly placed text must pass as before, with the same limits. The measurement also needs a case of its own, with spaced and touching text.

The comment on `expect_text_on_its_bars` makes three promises: the text lies on its bars, each text line on the screen shows lit segments, and the segments of neighbouring lines keep apart. The third rests on `bottom[previous] - top[i]` being at least 4. I want to know whether any picture can make that comparison fail, and the way `top` and `bottom` are filled says that none can.

Each pixel in a text colour looks for an `owner`, which is a text line whose bar contains the pixel with half a pixel of slack. When there is no such bar, the pixel raises `outside` and the loop continues with the next pixel. So `top` and `bottom` only ever see pixels that are already on a bar. The evidence that two lines touch is the ink between their bars, and that ink is thrown away before the extents are taken.

The geometry turns this into a certainty. `bar_pixels` moves each line down by 0.1 of the screen height, which is 72 pixels of 720, and makes a bar 0.094 of it tall, which is 67.68 pixels. The gap is therefore 4.32 pixels. With half a pixel of slack on each side, two owned pixels of neighbouring lines are more than 3.32 pixels apart. Pixel centres differ by whole numbers vertically, so the measured difference is 4 or more whatever is drawn.

Take an upper bar that starts at 76.2 and a lower bar that ends at 71.88, with a solid block of lit pixels running from one into the other. The lowest pixel owned by the upper line is at height 76, and the highest owned by the lower line is at 71. The difference is 5, so the spacing check passes although the ink is continuous. The four rows between the bars go only to `outside`.

The failure is thus not silent today, because `outside` is nonzero and its own check reports it. What is lost is the spacing verdict: the message with the two line numbers can never appear, and the reader gets only a column and a row of the first stray pixel. A check that cannot fail also suggests a guarantee that nobody is getting.

Raising the limit above 4 is the tempting small fix, but it would measure the wrong thing. It would depend on where pixel centres happen to fall between the bars, so a correct picture could fail at one offset and pass at another. The limit is fine; the input to it is wrong. I keep 4, and give it the name `least_gap` so that the comparison and a test of it use the same number.

Instead, each pixel goes to the bar nearest to its row, whether or not it lies on that bar. A pixel off its bar still counts in `outside`, and it now also moves that bar's `top` or `bottom`. In the example, the rows at 72 and 73 go to the lower bar and those at 74 and 75 to the upper one. The extents become 74 and 73, the difference is 1, and the spacing check fails as it should.

I choose the owner by height alone, not by distance in both directions. If a line ran past the right end of its bar, a two-way distance could hand those pixels to a longer bar above or below, and the check would then report a touch that never happened. Bars are stacked and do not overlap vertically, so the row is enough to say whose text it is. The horizontal test then only decides whether the pixel is on the bar. It also means the search runs once per row rather than once per text pixel.

Nothing may become looser. `lit_count` still takes only lit pixels that are on the bar, so stray ink cannot satisfy the check that a line shows text. The half pixel of slack stays, and a row within that slack of one bar is several pixels from any other, so the nearest bar is the one that owned the pixel before. For a picture with `outside` at zero, the three arrays come out the same as now, so pictures that pass today keep passing.

Lines without text need care, because the arrays are indexed by credits line. They must not attract pixels, yet dropping them from the list would shift the indices. I give them a box a billion pixels below the screen, `no_bar`, which is never the nearest while any text line exists. Ink on the rows of a blank line then goes to the closest text line and is still counted as outside.

To test this without the show, the measurement has to be separable from the expectations. I put it in `measure_ink`, which takes a picture and a list of boxes and returns the counts, while `expect_text_on_its_bars` builds the boxes from the credits and keeps its checks. The case can then use two boxes of its own and a small painted picture, so it depends neither on the wording of the credits nor on a rendered frame.

That case should pin both sides. Text at heights 20 to 59 and 90 to 129 must give no pixel outside and a difference of 31, which shows that well-placed ink is measured truthfully. Filling the space between with the same 20 columns must give 80 pixels outside, from the four rows in the gap, and a difference below `least_gap`. It is this last expectation that the present way of counting would miss, since it arrives at 5. The painting assumes that `Picture` stores tightly packed rows with the top row first, which its declaration suggests.

@@ -138,6 +138,12 @@
 struct Box {
     double x0, y0, x1, y1;
 };
+constexpr Box no_bar{0, -1e9, 0, -1e9};  // stands for a line without text: nearest to no row
+constexpr int least_gap = 4;             // pixels between the segments of neighbouring lines
+
+// How far a height lies above or below a bar; negative on the bar.
+double off_bar_by(const Box& bar, double py) { return std::max(bar.y0 - py, py - bar.y1); }
+
 Box bar_pixels(int index, float offset) {
     const float b = static_cast<float>(index - 1) * 0.1f;
     const double x = credits_line_x(index, -0.05f);
@@ -152,37 +158,50 @@
            std::strspn(line, " ") != std::strlen(line);
 }
 
+// For each bar the lit pixels on it and the highest and lowest text pixel given
+// to it (y up); then the pixels off their bar, and where the first one is.
+struct CreditsInk {
+    std::vector<int> lit_count, top, bottom;
+    int outside = 0, first_x = -1, first_y = -1;
+};
+
+// Gives each pixel of the credits' text colours to the bar nearest to its row.
+// One off that bar (half a pixel of slack for the bar's edges) is outside, yet
+// still moves the bar's top or bottom: text across a gap closes it.
+CreditsInk measure_ink(const Picture& p, const std::vector<Box>& bars) {
+    const Rgb lit = rgb_of(220 / 255.0, 135 / 255.0, 209 / 255.0);
+    const Rgb unlit = rgb_of(160 / 255.0, 65 / 255.0, 129 / 255.0);
+    CreditsInk ink{std::vector<int>(bars.size(), 0), std::vector<int>(bars.size(), -1),
+                   std::vector<int>(bars.size(), 100000)};
+    for (int row = 0; row < p.height; row++) {
+        const double py = p.height - row - 0.5;
+        size_t owner = 0;
+        for (size_t i = 1; i < bars.size(); i++)
+            if (off_bar_by(bars[i], py) < off_bar_by(bars[owner], py)) owner = i;
+        for (int x = 0; x < p.width; x++) {
+            const Rgb c = p.at(x, row);
+            const bool is_lit = near(c, lit);
+            if (!is_lit && !near(c, unlit)) continue;
+            const Box& bar = bars[owner];
+            const double px = x + 0.5;
+            const bool on_bar = px > bar.x0 - 0.5 && px < bar.x1 + 0.5 && off_bar_by(bar, py) < 0.5;
+            if (!on_bar && ink.outside++ == 0) ink.first_x = x, ink.first_y = row;
+            ink.lit_count[owner] += is_lit && on_bar;
+            ink.top[owner] = std::max(ink.top[owner], static_cast<int>(py));
+            ink.bottom[owner] = std::min(ink.bottom[owner], static_cast<int>(py));
+        }
+    }
+    return ink;
+}
+
 // Every pixel of the credits' text colours lies on the bar of a text line
 // (half a pixel of slack for the bar's edges), each text line on the screen
 // shows lit segments, and the segments of neighbouring lines keep apart.
 void expect_text_on_its_bars(const Picture& p, float offset) {
-    const Rgb lit = rgb_of(220 / 255.0, 135 / 255.0, 209 / 255.0);
-    const Rgb unlit = rgb_of(160 / 255.0, 65 / 255.0, 129 / 255.0);
-    std::vector<int> lit_count(credits_line_count, 0), top(credits_line_count, -1),
-        bottom(credits_line_count, 100000);
-    int outside = 0, first_x = -1, first_y = -1;
-    for (int row = 0; row < p.height; row++)
-        for (int x = 0; x < p.width; x++) {
-            const Rgb c = p.at(x, row);
-            const bool is_lit = near(c, lit);
-            if (!is_lit && !near(c, unlit)) continue;
-            const double px = x + 0.5, py = p.height - row - 0.5;
-            int owner = -1;
-            for (int i = 0; i < credits_line_count && owner < 0; i++) {
-                if (!text_line(i)) continue;
-                const Box bar = bar_pixels(i, offset);
-                if (px > bar.x0 - 0.5 && px < bar.x1 + 0.5 && py > bar.y0 - 0.5 && py < bar.y1 + 0.5)
-                    owner = i;
-            }
-            if (owner < 0) {
-                if (outside++ == 0) first_x = x, first_y = row;
-                continue;
-            }
-            lit_count[static_cast<size_t>(owner)] += is_lit;
-            top[static_cast<size_t>(owner)] = std::max(top[static_cast<size_t>(owner)], static_cast<int>(py));
-            bottom[static_cast<size_t>(owner)] =
-                std::min(bottom[static_cast<size_t>(owner)], static_cast<int>(py));
-        }
+    std::vector<Box> bars;
+    for (int i = 0; i < credits_line_count; i++)
+        bars.push_back(text_line(i) ? bar_pixels(i, offset) : no_bar);
+    const auto [lit_count, top, bottom, outside, first_x, first_y] = measure_ink(p, bars);
     EXPECT_EQ(outside, 0) << "text off its bar, first at column " << first_x << ", row " << first_y
                           << " from the top";
     int previous = -1, checked = 0;
@@ -193,7 +212,7 @@
         checked++;
         EXPECT_GT(lit_count[static_cast<size_t>(i)], 10) << "line " << i << " shows no text";
         if (previous >= 0 && previous == i - 1) {
-            EXPECT_GE(bottom[static_cast<size_t>(previous)] - top[static_cast<size_t>(i)], 4)
+            EXPECT_GE(bottom[static_cast<size_t>(previous)] - top[static_cast<size_t>(i)], least_gap)
                 << "lines " << previous << " and " << i << " touch";
         }
         previous = i;
@@ -222,4 +241,29 @@
     }
 }
 
+TEST(CreditsInkCheck, TextAcrossTheGapBetweenTwoBarsCountsAsTouching) {
+    // Two bars as far apart as the credits' own, the upper one first.
+    const std::vector<Box> bars = {{10, 76.2, 90, 143.88}, {10, 4.2, 90, 71.88}};
+    Picture p;
+    p.width = 100, p.height = 148;
+    p.rgb.assign(100 * 148 * 3, 0);
+    const auto paint = [&p](int y0, int y1) {  // lit, 20 columns wide, y up
+        for (int y = y0; y < y1; y++)
+            for (int x = 20; x < 40; x++) {
+                const size_t at = static_cast<size_t>(((p.height - 1 - y) * p.width + x) * 3);
+                p.rgb[at] = 220, p.rgb[at + 1] = 135, p.rgb[at + 2] = 209;
+            }
+    };
+    paint(20, 60);
+    paint(90, 130);
+    const CreditsInk apart = measure_ink(p, bars);
+    EXPECT_EQ(apart.outside, 0);
+    EXPECT_EQ(apart.bottom[0] - apart.top[1], 31);
+
+    paint(60, 90);
+    const CreditsInk touching = measure_ink(p, bars);
+    EXPECT_EQ(touching.outside, 4 * 20) << "the four rows between the bars";
+    EXPECT_LT(touching.bottom[0] - touching.top[1], least_gap);
+}
+
 }  // namespace
